regcomp_bounded accepts any regcomp flags, but it always measures the pattern as an extended expression. Without REG_EXTENDED the pattern is a basic one, so the size is wrong in both directions. A harmless literal such as `x{2000}` is refused with REG_ESIZE, while `a\{1,2000\}` is counted as nine atoms. Please make the size check follow the syntax that the flags select, including the `\+`, `\?` and `\|` operators that the library accepts in basic patterns. regex_size itself, and calls that pass REG_EXTENDED, must give the same results as today.

regcomp_bounded takes the same flags as regcomp and hands them on unchanged, but its size check ignores them. It calls regex_size(pattern), and the loop there knows one grammar: a bare `+`, `?`, `{`, `|`, `(` or `)` is an operator, and a backslash followed by any character is one ordinary atom. That is right for extended expressions. When REG_EXTENDED is absent, regcomp reads a basic expression, in which those six characters have the opposite meaning.

The miscount goes both ways. For `x{2000}` without REG_EXTENDED, the loop sees an interval and multiplies the last atom by 2000, so the call returns REG_ESIZE, although the library would only match seven literal characters. For `a\{1,2000\}`, the loop counts `a`, the escaped brace, six characters of digits and comma, and the closing escaped brace. That makes nine atoms, where the library builds 2000 copies. The limit is therefore meaningless for basic patterns.

The program's own use in the expression code passes REG_EXTENDED together with extra flags, and the existing tests pass REG_EXTENDED as well. Nothing that works today should change for them. What I am adding is support for the other syntax that the flags parameter already lets a caller choose.

The declared signature of regex_size takes only a pattern, and its documentation speaks of extended expressions, so I leave its meaning alone. The measuring loop moves into an internal function, expanded_size, which also takes the syntax. regex_size becomes a call to it with the extended syntax, and regcomp_bounded picks the syntax from flags & REG_EXTENDED. This needs no change to any declaration that other files use.

I considered translating a basic pattern into an extended one and measuring the result, which would leave the loop untouched. That requires a second scanner that knows about bracket expressions, because a backslash inside brackets is an ordinary character and must not be swapped. It would also build a temporary string just to count it. A second loop for basic patterns is no better, since the group and repetition arithmetic would exist twice and could drift apart.

The two syntaxes differ in how an operator is spelled, not in what it does to the size, so spelling is the right thing to isolate. A small function, read_token, looks at one position and returns the operator in its extended spelling, or `'\0'` for an ordinary character, together with the number of characters taken. The loop keeps its existing comparisons against `'*'`, `'{'`, `'('` and so on. It advances by the token's width where it used to advance by one.

The rule inside read_token has two parts. `*` and `[` are operators when bare in both syntaxes, and escaping them makes them literal. The other six are operators when they are escaped in a basic pattern or bare in an extended one. POSIX itself defines only the escaped braces and parentheses for basic expressions, but the GNU library also accepts `\+`, `\?` and `\|` there. Because the size is meant to reflect what the library builds, those three must count as operators too. A backslash at the very end of the pattern has nothing to escape, so it stays a single ordinary character of width one, as the present final branch treats it.

The interval reader needs the syntax as well, because a basic interval opens with `\{` and closes with `\}`. Both delimiters have the same length within a syntax, so the closing string gives the opening width too. The comparison with p.substr(j, close.size()) replaces the explicit end-of-pattern check: j never passes the end of the pattern, and a pattern that stops early yields a shorter string that does not match. In that case the interval is still rejected, i stays where it was, and the opening brace counts as one atom with its full width.

With the new code, `a\{1,2000\}` compiled without REG_EXTENDED measures 2000 and is refused, since the limit is 1024. `x{2000}` under the same flags measures 7 and goes on to regcomp. Grouping works the same way: `\(ab\)\{3\}` measures 7 today, because every escaped character and the digit are separate atoms. It will measure 9, which is two atoms plus one for the group, taken three times. With REG_EXTENDED, `x{2000}` still measures 2000 and is still refused.

A star at the start of a basic pattern, or right after `\(` or `\|`, is a literal. The loop needs no special case for it, because the repetition branch raises an empty last atom to one before multiplying, so that star counts as one atom. A star right after a leading `^` is also literal in basic syntax, but the loop folds it into the anchor and comes out one atom short. Against a limit of 1024 that does not justify tracking context in the scanner. An unmatched `\)` falls through to the ordinary branch, as an unmatched `)` does for extended patterns.

The visible effect is limited to regcomp_bounded without REG_EXTENDED. Some basic patterns that are refused today will compile, and some that reach regcomp today will return REG_ESIZE. Callers that need the extended count of a string can go on using regex_size, which keeps giving it.

Tests should go through regcomp_bounded with flags 0, since that is where the choice is made. I would pin that `x{2000}` compiles and matches its own text, that `a\{1,2000\}` returns REG_ESIZE, and that `x` followed by eleven bare pluses compiles, although it measures 2048 as an extended pattern. The same letter followed by eleven `\+` should be refused. A pair with one pattern under both flag values would show that the flag decides, and the existing size table already guards the extended counts.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::size_t kCap = std::size_t{1} << 40;
+
+// How a pattern spells its operators; REG_EXTENDED makes the same choice for regcomp.
+enum class Syntax { kBasic, kExtended };
+
+// What a pattern holds at one position: an operator in its extended spelling, or '\0' for
+// an ordinary character, and the number of characters it takes.
+struct Token {
+  char op;
+  std::size_t width;
+};
+
+// The token at p[i]. '*' and '[' are operators when bare in both syntaxes. The others are
+// bare in extended patterns and escaped in basic ones, where the library accepts "\+",
+// "\?" and "\|" besides the braces and parentheses of POSIX.
+Token read_token(std::string_view p, std::size_t i, Syntax syntax) {
+  bool escaped = p[i] == '\\' && i + 1 < p.size();
+  char c = escaped ? p[i + 1] : p[i];
+  bool is_op = false;
+  if (c == '*' || c == '[') {
+    is_op = !escaped;
+  } else if (std::string_view("+?{|()").find(c) != std::string_view::npos) {
+    is_op = escaped == (syntax == Syntax::kBasic);
+  }
+  return {is_op ? c : '\0', escaped ? std::size_t{2} : std::size_t{1}};
+}
 
 std::size_t add(std::size_t a, std::size_t b) {
   return std::min(a + b, kCap);
@@ -27,9 +52,11 @@
 }
 
 // The copies an interval "{m}", "{m,}", "{m,n}" or "{,n}" starting at p[i] makes, with i
-// moved past it; nullopt (i unchanged) when no interval starts there.
-std::optional<std::size_t> interval(std::string_view p, std::size_t& i) {
-  std::size_t j = i + 1;
+// moved past it; nullopt (i unchanged) when no interval starts there. In a basic pattern
+// both braces are escaped.
+std::optional<std::size_t> interval(std::string_view p, std::size_t& i, Syntax syntax) {
+  std::string_view close = syntax == Syntax::kBasic ? "\\}" : "}";
+  std::size_t j = i + close.size();  // the opening brace is spelled as long
   if (j >= p.size() || !(is_digit(p[j]) || p[j] == ',')) return std::nullopt;
   std::size_t low = read_count(p, j);
   std::size_t copies = low;
@@ -37,8 +64,8 @@
     ++j;
     copies = (j < p.size() && is_digit(p[j])) ? read_count(p, j) : add(low, 1);
   }
-  if (j >= p.size() || p[j] != '}') return std::nullopt;
-  i = j + 1;
+  if (p.substr(j, close.size()) != close) return std::nullopt;
+  i = j + close.size();
   return std::max(copies, low);
 }
 
@@ -72,43 +99,42 @@
   std::size_t total() const { return add(done, last); }
 };
 
-}  // namespace
-
-std::size_t regex_size(std::string_view p) {
+// What regex_size counts, for a pattern in either syntax.
+std::size_t expanded_size(std::string_view p, Syntax syntax) {
   std::vector<Group> open(1);
   std::size_t i = 0;
   while (i < p.size()) {
     Group& g = open.back();
-    char c = p[i];
+    auto [c, width] = read_token(p, i, syntax);
     if (c == '*' || c == '?' || c == '+') {
       g.last = mul(std::max<std::size_t>(g.last, 1), c == '+' ? 2 : 1);
-      ++i;
+      i += width;
     } else if (c == '{') {
       std::size_t j = i;
-      if (auto copies = interval(p, j)) {
+      if (auto copies = interval(p, j, syntax)) {
         g.last = mul(std::max<std::size_t>(g.last, 1), *copies);
         i = j;
       } else {
         g.atom(1);
-        ++i;
+        i += width;
       }
     } else if (c == '|') {
       g.atom(0);
-      ++i;
+      i += width;
     } else if (c == '(') {
       open.emplace_back();
-      ++i;
+      i += width;
     } else if (c == ')' && open.size() > 1) {
       std::size_t inner = add(open.back().total(), 1);
       open.pop_back();
       open.back().atom(inner);
-      ++i;
+      i += width;
     } else if (c == '[') {
       g.atom(1);
       i = skip_bracket(p, i);
     } else {
       g.atom(1);
-      i += (c == '\\' && i + 1 < p.size()) ? 2 : 1;
+      i += width;
     }
   }
   // Groups left open count as if closed at the end (the library refuses them anyway).
@@ -120,8 +146,15 @@
   return open.back().total();
 }
 
+}  // namespace
+
+std::size_t regex_size(std::string_view p) {
+  return expanded_size(p, Syntax::kExtended);
+}
+
 int regcomp_bounded(regex_t* re, const char* pattern, int flags) {
-  if (regex_size(pattern) > kRegexSizeMax) return REG_ESIZE;
+  Syntax syntax = (flags & REG_EXTENDED) != 0 ? Syntax::kExtended : Syntax::kBasic;
+  if (expanded_size(pattern, syntax) > kRegexSizeMax) return REG_ESIZE;
   return regcomp(re, pattern, flags);
 }
 
